The main window frame test only ever sees the branded border unframed. Nothing checks that asking for a sizable frame brings it back, or when a branded border counts as active. Cover both, so a window stuck without its picture frame gets noticed.

In `PopupAndSizableFrames`, both calls that pass a branded border to `SetMainWindowFrame` end in `EXPECT_FALSE(border.Framed())`. The first has the setting on and no sizable frame, the second has the setting off and a sizable frame. An implementation that always unframes the border would satisfy both checks, although its user would never get the picture frame back. The declaration says that an active branded border handles the switch itself through `SetFramed`, so the framed direction needs a check too. The condition behind this, `IsBrandBorderActive`, is documented as needing both a border and the setting, and it deserves direct checks of its own.

I extend the existing sequence instead of building a second window, because the interesting case is the return from unframed to framed on the same border. With `true, false` the form is 200 by 100 and the inner panel should cover `QRect(0, 0, 200, 100)`. With `true, true`, `Framed()` should be true and the panel should be `QRect(4, 4, 192, 92)`, since the default margins are 4 on each side. Today the first call is checked only through `Framed()`, and the second combination is not tried on this border. Checking the geometry as well shows that the panel really moves and that more than a flag has changed.

The order matters. The last check in the test expects an unframed border after a call with the setting off. That call is described as not using the border, so a border left framed by my new step could probably stay framed and break the check. I therefore switch back to unframed first, which also covers the second trip in that direction.

For `IsBrandBorderActive` I pin down three inputs: a border with the setting on gives true, the same border with the setting off gives false, and a null border with the setting on gives false. I also ask again after `SetFramed(false)` and expect true. If being unframed made the border inactive, `SetMainWindowFrame` would probably bypass it and never frame it again. These checks get their own test, so a failure there points at the condition and not at the switching.

@@ -361,6 +361,17 @@
   EXPECT_EQ(services.executed.size(), 1) << "a plain release does nothing";
 }
 
+TEST(MainWindowFrame, BrandBorderIsActiveWithBorderAndSetting) {
+  QWidget form;
+  TBrandBorder border(&form);
+  EXPECT_TRUE(IsBrandBorderActive(&border, true));
+  EXPECT_FALSE(IsBrandBorderActive(&border, false)) << "setting off";
+  EXPECT_FALSE(IsBrandBorderActive(nullptr, true)) << "no border";
+  // An unframed border has to stay active, or it could not be framed again.
+  border.SetFramed(false);
+  EXPECT_TRUE(IsBrandBorderActive(&border, true)) << "unframed";
+}
+
 TEST(MainWindowFrame, PopupAndSizableFrames) {
   QWidget w;
   w.show();
@@ -376,6 +387,15 @@
   // With the setting on but no sizable frame, a branded border is switched to unframed.
   SetMainWindowFrame(&f, &border, true, false);
   EXPECT_FALSE(border.Framed());
+  EXPECT_EQ(border.InnerPanel->geometry(), QRect(0, 0, 200, 100));
+  // A sizable frame brings the picture frame back, 4 pixels on each side: 200 - 8 = 192 and
+  // 100 - 8 = 92.
+  SetMainWindowFrame(&f, &border, true, true);
+  EXPECT_TRUE(border.Framed());
+  EXPECT_EQ(border.InnerPanel->geometry(), QRect(4, 4, 192, 92));
+  // The last check below starts from an unframed border.
+  SetMainWindowFrame(&f, &border, true, false);
+  EXPECT_FALSE(border.Framed()) << "unframed a second time";
   SetMainWindowFrame(&f, &border, false, true);
   EXPECT_FALSE(border.Framed()) << "with the setting off the border is not used";
 }
